The order QR code on the device links card is at most 180 pixels wide, so a guest standing across the counter can hardly scan it straight from the till. Let staff tap the code to see it much larger over the window, no larger than a small window has room for. Escape or a tap beside the enlarged code should close it. The code on the card keeps its size.

The card creates its code with `new QrView(QString(), kNarrowQr, this)`, and the two sizes defined for it are `kNarrowQr`, 180, and `kWideQr`, 168. Both suit a settings card, but they are small for a phone held at arm's length or further. `QrView` handles only painting, so a tap on it does nothing today. The code is useful on screen as well as on paper, and what is missing is a temporary large view of it.

Raising the two constants would be simpler, but it would push the texts and buttons around the code away on every card, just for an occasional need. I prefer a popup that holds a second `QrView` with the same `data()`. `QrView` has no click signal, and its interface should stay as it is, so a small event filter in the anonymous namespace recognises the tap. The filter needs no signals of its own and therefore no `Q_OBJECT`. The popup contains no text, so it needs no new translations. The pointing-hand cursor is the only cue that the code can be tapped.

The side of the large code is `kLargeQr`, 400, limited by the shorter side of the window minus 64 pixels for margins, and never less than the side of the code on the card. In a 1280 by 800 window there is room for 736, so the popup shows 400, where today the user has only 180 or 168. In a 360 by 640 window the room is 296, so the large code is 296 and the popup still fits. If a window leaves less room than the card's own code takes, the popup uses that code's size.

The tap needs some care. The popup opens on release, and only if the left button went down on the code and came up inside it, so sliding off cancels the tap. `Qt::Popup` closes on a press outside it, and `QDialog` handles Escape. If that closing press lands on the small code, it must not open the popup again. `WA_NoMouseReplay` stops Qt from sending the press on, and `m_pressed` makes a release without its own press harmless. The filter consumes the left press, so it no longer propagates to the card or its parents; I expect nothing there to depend on it, but that is worth checking. The popup is a child of the view and is deleted on close, so it cannot outlive the card. `applyTheme` with `themeOf(view)` gives it the look of the page it opens from.

The constructor and its parameters stay the same, so the settings screen and the gallery get the feature without changes. A test should click the view returned by `qrView()` and expect a visible popup whose `QrView` has the same `data()` and a side of 400 in a large window. It should also check the smaller side in a narrow window, that a release outside the code or a right click opens nothing, and that Escape closes the popup while the card's code keeps its side.

@@ -17,7 +17,9 @@
 #include "kit/theme.h"
 
 #include <QBoxLayout>
+#include <QDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 namespace velk::kit {
@@ -28,6 +30,43 @@
 constexpr QChar kQrGlyph{0xef6b};   // qr_code_2
 constexpr qreal kNarrowQr = 180;
 constexpr qreal kWideQr = 168;
+constexpr qreal kLargeQr = 400; // in the popup
+
+// Shows the watched QrView's code large in a popup when it is tapped. Escape or a tap beside the
+// popup closes it.
+class QrEnlarger : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return m_pressed;
+        }
+        if (event->type() != QEvent::MouseButtonRelease || !std::exchange(m_pressed, false))
+            return false;
+        auto *view = static_cast<QrView *>(watched);
+        if (!view->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+            return true; // slid off the code: no tap
+        // A small window limits the side; 64 leaves space for the margins in and around the popup.
+        const QSize window = view->window()->size();
+        const qreal room = qMin(window.width(), window.height()) - 64;
+        auto *popup = new QDialog(view, Qt::Popup);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        // The tap that closes the popup must not open it again.
+        popup->setAttribute(Qt::WA_NoMouseReplay);
+        applyTheme(popup, themeOf(view));
+        auto *box = new QVBoxLayout(popup);
+        box->addWidget(new QrView(view->data(), qMax(view->side(), qMin(kLargeQr, room)), popup));
+        popup->show();
+        return true;
+    }
+
+private:
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -51,6 +90,8 @@
     m_qrBlock = new QBoxLayout(QBoxLayout::TopToBottom);
     m_qrBlock->setSpacing(16);
     m_qr = new QrView(QString(), kNarrowQr, this);
+    m_qr->setCursor(Qt::PointingHandCursor);
+    m_qr->installEventFilter(new QrEnlarger(m_qr));
     m_qrTexts = new QWidget(this);
     auto *texts = new QVBoxLayout(m_qrTexts);
     texts->setContentsMargins(0, 0, 0, 0);
